Some FLC writers put a prefix chunk, a block with magic F100h that holds editor settings, in front of the first frame. When the first-frame offset of an attached animation leads to such a block, the player takes it for frame 0 and stops with the bad magic number report, although a valid frame follows directly behind it. Please let such animations play from the real first frame. A block that is damaged, or that has no frame behind it, should still be rejected as it is today, and animations without a prefix chunk should start where they do now.

ApplyFirstFrameRule computes FirstFramePosition as HeaderPosition plus FirstFrameOffsetOf(h) and trusts the result. FirstFrameOffsetOf returns 128 for FLI, and also for magic 0 with a stored offset of 0. Otherwise it returns the stored field. Nothing in the rule looks at the bytes found at that position, so any block lying there becomes frame 0.

CheckFrameHeader accepts two magics, kFrameMagic and kFrameMagicNoWait. A prefix chunk carries F100h, so it fails that test: the player switches to text mode, releases the replay cache if it is in use and starts the bad-frame report. The prefix chunk begins like a frame header, with a 32-bit size that includes its own header and a magic word after it. The information needed to step over it is therefore already in the file, in a layout that DecodeFrameHeader can decode.

Take the header position used in the comment, 50000, with an FLC header that stores an offset of 128, a prefix chunk of Size 500 there and an ordinary frame behind it. Today FirstFramePosition becomes 50128, and the header read from there has magic F100h, which is refused. With the new rule the block at 50128 is recognised, the 16 bytes at 50628 are examined, and because they carry a frame magic FirstFramePosition becomes 50628. If the block at 50128 is itself a frame, the position stays 50128 in both cases.

I considered letting CheckFrameHeader swallow the prefix chunk when it meets one at frame 0. That function runs after a header has already been read into run.frame, so it would have to move the file, read again and reset the reader's counters in the middle of a frame. The position of the second frame is probably derived from FirstFramePosition as well, so a correction made that late would have to keep both in step. Settling the position in ApplyFirstFrameRule means that later code simply receives the right start.

FirstFrameOffsetOf is not the right place either. It takes only an AnimationHeader and has no file to look into, and the flicpack inspector calls it directly to obtain the offset that the header gives. I keep its result as it is and state in its comment that the offset may lead to a prefix chunk. The player's position and the inspector's offset can then differ for such a file, which is correct, because they answer different questions.

The lookahead must not be more lenient than the frame check. I move the position only if the first block has the prefix magic, its Size is at least the 16 bytes of a header, the sum fits in 32 bits, and the block behind it has one of the two accepted frame magics. In every other case the position stays at the prefix chunk, so CheckFrameHeader rejects the same block as today. A Size of 0, for example, leaves FirstFramePosition at 50128. A size of 80000000h or more is negative in the signed field and fails the same lower bound. To keep the two places from drifting apart, the test for an accepted magic moves into a small helper that CheckFrameHeader uses too; its condition means exactly what it did before.

Reading ahead has side effects that I have to contain. The probe decodes into local FrameHeader objects, so run.frame is untouched. It also moves the file, so ApplyFirstFrameRule asks for the current position first and seeks back afterwards. If the position cannot be obtained, the probe is skipped. A failed seek back ends in RunError, because the file would then no longer be where the next reader expects it.

Errors inside the probe itself are treated differently. A failed seek, a failed read or a short read there only means that no prefix chunk has been established, and the position from the header stands. The ordinary frame read probably meets the same fault at that position and can deal with it in its own way. ApplyFirstFrameRule needed no open file until now, so I also test run.file before probing; a caller that has only filled in the header and HeaderPosition still gets the plain sum.

I step over a single prefix chunk and do not loop. A second block with the same magic behind the first one fails the frame test, and the position then stays at the first block. This keeps the lookahead to two reads of 16 bytes and leaves no chain of sizes to follow in a damaged file.

Tests should pin down the 50000 example: FirstFramePosition and header.FirstFrameOffset are both 50628, and the file's position is the same before and after the call. The same layout with an FLI header is worth a case, since its fixed 128 goes through the same probe. Further cases are a prefix Size below 16, a size that leads past the end of the file, and a prefix chunk followed by something other than a frame, each leaving the position at 50128. One case without an open file should confirm the plain sum.

@@ -1,9 +1,10 @@
 /*
  * Finds the animation attached to the program's own file and turns raw little-endian header bytes
  * into fields. OpenAttachedAnimation has to run first, since it sets HeaderPosition and fills
- * run.header; ApplyFirstFrameRule then derives FirstFramePosition from both. CheckFrameHeader
- * builds on that position when it accepts frame 0. Positions are counted from the start of the
- * file, offsets as stored from the start of the header.
+ * run.header; ApplyFirstFrameRule then derives FirstFramePosition from both, stepping over a prefix
+ * chunk if one lies in front of the first frame. CheckFrameHeader builds on that position when it
+ * accepts frame 0. Positions are counted from the start of the file, offsets as stored from the
+ * start of the header.
  */
 #include "source/headers.h"
 
@@ -37,6 +38,41 @@
   frame.Magic = LoadWord(raw + 4);
   frame.ChunkCount = LoadWord(raw + 6);
 }
+
+namespace {
+
+// A block of editor settings that some FLC writers put in front of the first frame. It starts
+// like a frame: a size that includes its 16 header bytes, then the magic.
+constexpr uint16_t kPrefixMagic = 0xF100;
+
+bool IsFrameMagic(uint16_t magic) {
+  return magic == kFrameMagic || magic == kFrameMagicNoWait;
+}
+
+// Reads and decodes the 16 bytes at `position`; false when they do not all arrive.
+bool PeekFrameHeader(DosFile& file, uint32_t position, FrameHeader& block) {
+  uint32_t got = 0;
+  if (file.Seek(position)) return false;
+  if (file.Read(block.raw.data(), uint32_t(block.raw.size()), got)) return false;
+  if (got < block.raw.size()) return false;
+  DecodeFrameHeader(block);
+  return true;
+}
+
+// The position behind the prefix chunk at `position`. Without a sound prefix chunk that a frame
+// follows, `position` itself, so that CheckFrameHeader judges the block found there.
+uint32_t SkipPrefixChunk(DosFile& file, uint32_t position) {
+  FrameHeader prefix;
+  if (!PeekFrameHeader(file, position, prefix) || prefix.Magic != kPrefixMagic) return position;
+  if (prefix.Size < int32_t(prefix.raw.size())) return position;
+  if (uint32_t(prefix.Size) > UINT32_MAX - position) return position;
+  uint32_t behind = position + uint32_t(prefix.Size);
+  FrameHeader first;
+  if (!PeekFrameHeader(file, behind, first)) return position;
+  return IsFrameMagic(first.Magic) ? behind : position;
+}
+
+}  // namespace
 
 std::string UpperCaseString(Run& run, std::string_view text) {
   const uint8_t* map = run.platform.dos.CountryCaseMap();
@@ -81,7 +117,8 @@
 }
 
 // With magic 0, a stored offset of 200 gives 200 and a stored 0 gives 128; for FLI the stored
-// field is ignored.
+// field is ignored. This is what the header alone says: a prefix chunk may lie there, which
+// ApplyFirstFrameRule steps over.
 uint32_t FirstFrameOffsetOf(const AnimationHeader& h) {
   if (h.Magic == kFliMagic || (h.Magic == 0 && h.FirstFrameOffset == 0)) return 128;
   return h.FirstFrameOffset;
@@ -89,17 +126,27 @@
 
 void ApplyFirstFrameRule(Run& run) {
   AnimationHeader& h = run.header;
-  run.positions.FirstFramePosition = run.positions.HeaderPosition + FirstFrameOffsetOf(h);
+  uint32_t position = run.positions.HeaderPosition + FirstFrameOffsetOf(h);
+  if (run.file) {
+    // The look ahead leaves the file where it was.
+    uint32_t before = 0;
+    uint16_t error = run.file->Position(before);
+    if (!error) {
+      position = SkipPrefixChunk(*run.file, position);
+      if ((error = run.file->Seek(before))) run.platform.RunError(error);
+    }
+  }
+  run.positions.FirstFramePosition = position;
   // The field changes meaning here, from header-relative to file position. With the header at
-  // 50000, an offset of 128 becomes 50128. Applying the rule again to an FLC header would add
-  // HeaderPosition twice.
+  // 50000, an offset of 128 becomes 50128, or 50628 if a prefix chunk of 500 bytes lies there.
+  // Applying the rule again to an FLC header would add HeaderPosition twice.
   h.FirstFrameOffset = run.positions.FirstFramePosition;
 }
 
 void CheckFrameHeader(Run& run) {
   run.reader.FrameConsumed = 16;
   const FrameHeader& f = run.frame;
-  if (f.Magic != kFrameMagic && f.Magic != kFrameMagicNoWait) {
+  if (!IsFrameMagic(f.Magic)) {
     SetTextMode(run);
     if (run.cache.CacheInUse) ReleaseReplayCache(run);
     UninstallExitReport(run);
